When a test helper in the calendar control tests is asked for a submenu or a day that is not there, or for a picture region it cannot compare, it hands back a null, a zero or a meaningless count without a word. The test then crashes, fails somewhere misleading or even passes. Such requests should fail the test on the spot, with a message saying what was asked for.

Three helpers share one weakness: when they cannot do what the caller asks, their answer looks like an ordinary result. submenu returns nullptr when no item has the caption, cellOf returns 0 when the day has no filled cell, and differingPixels counts whatever it gets, although its comment says that both images must cover the area. A caller that goes straight through a null submenu crashes without naming the caption. A 0 from cellOf probably ends up in cellRect, which passes it to CellPosition, and that function is only meant for cells 1 to 42.

differingPixels is the worst of the three, because its wrong answer can be a passing one. With a default QRect(), right() and bottom() are -1 while left() and top() are 0, so neither loop runs and the count is 0. With two 100x50 images and an area of 10x10 at (200, 0), every pixel read is out of range. Qt leaves that result undefined, and it is probably the same fixed value for both images, so the count is again 0. A check that expects no difference would then pass without having compared anything. With the guard, the second example reports "cannot compare 10x10 pixels at (200, 0) of pictures sized 100x50 and 100x50" and returns -1. I choose -1 because no real count is negative, so neither an expectation of 0 nor one of a minimum number of changed pixels can accept it.

For cellOf, the comment gives February 2024 as the example, where day 20 is cell 24. That result stays, because the scan returns before it reaches the new failure. Asking for day 30 in the same month returns a bare 0 today. Afterwards it still returns 0, but the test fails with a message that names day 30 and the date the control holds in ISO form, which shows at once whether the wrong month is on display.

I put the reports inside the helpers rather than adding an assertion after each call. The helpers know the caption, the day or the rectangle, and their results are often used in the middle of an expression, where an assertion does not fit. ADD_FAILURE suits this because it is non-fatal and therefore works in functions that return a value, whereas the ASSERT macros need a void function. The price is that the test continues after the report, so dereferencing a null submenu still crashes, but the message has been recorded by then. For submenu I reuse actionNames, so the message also lists the object names of the items that the menu does have.

The return values for missing submenus and days stay as they are, so a caller that checks for null keeps working. What has to hold is that the existing tests only ask for submenus, days and regions that exist; I believe they do, but a full run has to confirm it. The comments above submenu and differingPixels and inside cellOf change too, since each should now say that the test fails. I add no separate test for the helpers, because a deliberate failure in this suite would need extra machinery for little gain.

@@ -50,20 +50,32 @@
     return action->iconText();
 }
 
-// Matches captions exactly, looks only one menu level deep and returns the first match, or null
-// when no submenu item has that caption.
+// Matches captions exactly, looks only one menu level deep and returns the first match. When no
+// submenu item has that caption, the test fails with a message that lists the menu's items, and
+// the result is null.
 QMenu* submenu(const QMenu* menu, const QString& caption) {
     for (const QAction* action : menu->actions()) {
         if (action->menu() != nullptr && ::caption(action) == caption)
             return action->menu();
     }
+    ADD_FAILURE() << "no submenu \"" << qPrintable(caption) << "\" among: "
+                  << qPrintable(actionNames(menu).join(QLatin1Char(' ')));
     return nullptr;
 }
 
-// Pixels of a region that differ from the same region of another picture.
+// Pixels of a region that differ from the same region of another picture. A region that is empty
+// or not covered by both pictures cannot be compared: the test fails, and the result is -1, which
+// no expected count matches.
 int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area)) {
+        ADD_FAILURE() << "cannot compare " << area.width() << "x" << area.height()
+                      << " pixels at (" << area.left() << ", " << area.top()
+                      << ") of pictures sized " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return -1;
+    }
     // QRect's right() and bottom() are inclusive, so both loops use <=. Whole pixel values are
-    // compared, and both images must cover the area.
+    // compared.
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -84,12 +96,15 @@
     }
     // Cell number of a day of the shown month.
     int cellOf(int day) const {
-        // Scans date cells from 1 up to, but not including, the first title cell. Returns 0 when
-        // the day is not filled. For February 2024 the 1st is cell 5, so day 20 gives cell 24.
+        // Scans date cells from 1 up to, but not including, the first title cell. For February
+        // 2024 the 1st is cell 5, so day 20 gives cell 24. A day that is not filled fails the
+        // test and gives 0.
         for (int n = 1; n < CalendarLayout::kFirstTitleCell; ++n) {
             if (cal->Cell(n).Filled && cal->Cell(n).Day == day)
                 return n;
         }
+        ADD_FAILURE() << "day " << day << " has no filled cell while the control's date is "
+                      << qPrintable(cal->DateTime().toString(Qt::ISODate));
         return 0;
     }
     QRect cellRect(int n) const {
